In `rskput`, the row each output kind gets is decided in one long switch. It mixes identity fields, instrument fields, the P/L percentage, skipped rows and row writing, and the same calls recur in many cases. To learn what a kind's row carries, or how two kinds differ, one has to read case by case, and a new kind means copying a similar case. State what each output kind takes in one readable place, with the shared work written once. Rows, counts, messages and return codes must stay exactly as they are.

`rskput` branches on `d->kind`, and each case answers several questions at once: which identity fields the record gets, whether instrument fields are filled, whether the P/L percentage is derived, whether the row is written at all, and how it is written. The answers take the form of call sequences, so the difference between two kinds only shows when their cases are compared by eye.

The repetition is easy to find. `set_state_id` is called in five cases and `output_inst` in five places. `kOutErrors` and `kOutValues` share a body except for the increment of `pricing_errors`. The `kOutInstvals` case calls `output_inst` in both arms of an `if`, with a loop over the factors in the middle of the switch. There are also two names for one action, because `output(d)` does nothing but call `add_row(d)`.

The cause is that `output_inst` both fills instrument fields and writes the row. Any case that needs something between those two steps, or wants only one of them, has to be arranged around it. Once filling and writing are separate, every kind follows the same order: identity, then further fields, then the write. What remains per kind is data, so I put it in a table.

Each rule holds the kind, one identity choice and a set of step bits. The identity is a single choice because a row takes exactly one of five forms: none, the market state, the current analysis, the analysis that draws the states, or the state's numbers alone. The steps are bits because they combine: an ERRORS row counts a pricing error and also carries the instrument fields.

I considered keeping the switch and only merging equal cases. That would remove a few lines, but the exceptions would come back as `if` tests on the kind inside merged cases, as the present test for `kOutPlcurve` and `kOutPlsurf` already shows. I also considered a function pointer per kind, but that leaves about as many small functions as there are cases and still hides the differences in their bodies.

A switch has one advantage that I want to keep: the compiler rejects a duplicate case label. A plain table would accept a kind twice and silently use the first rule. I therefore order the rules by kind code and check with a `static_assert` that the codes ascend strictly, which rules out duplicates at compile time. The lookup is a linear scan over 33 small entries per call, which is probably negligible beside formatting a result name and adding an observation.

An unknown kind must behave as it does under the present default case. For `kOutSimreps`, code 27, the switch reports "rskput: unknown output data set type 27" and returns 0 before `d->observations` is increased. With the table, the lookup gives null, the same message is issued with the same number, and the function returns 0 at the same point.

The INSTVALS row needs the most care. With sensitivities requested, the factor cells temporarily hold other values while the row is written. Take a numeric factor with current value 1.30, base value 1.25, `delta_result` 40 and selection 4. Both today and in the new `output_inst_values`, the cell first gets 1.25, then 40 because bit 2 is set, and `delta_result` becomes missing. With selection 8 instead, bit 2 is clear and the row shows 1.25. When the row is done, the `FactorValues` object puts 1.30 back in either case.

One order does change inside that case. Today the instrument fields are filled while the factor cells hold the substituted values; afterwards they are filled before the substitution. They are taken from `s->instrument`, which is storage of its own in the run state and not the factors' cells, so the record receives the same content. The gain is that the factor values are replaced only around the write itself.

ALLPRICE_V has the one conditional row. Today the state numbers are set first, and then, if `pricing_failed` is set and `r->value` is missing, `rskput` returns 0 without counting an observation. I keep the test after the identity step, so the record is left in the same condition. A failed instrument with `r->value` equal to 12.5 still gets its row, while one with a missing value still gets none.

SHOCKS chooses between two identities at run time, depending on whether an analysis is current. A rule in a constant table cannot express that, so the choice moves into `set_draw_id`, together with the comment that explains it. A draws row with `current_analysis` set goes through `set_analysis_id` exactly as now, and one without it takes its analysis from the state.

The P/L percentage becomes a bit on COMBINE, SENS, SENS2, PARTIALDUR, SIMSTAT and SIMVALUE. The P/L curve and surface kinds simply lack it, where the present case names them as exceptions. The reason for the exception is worth keeping, so it goes beside `pl_percent`. STATES_V likewise keeps its own date through a bit, applied after the state identity and before the write, with the same checks on `con->exec` and `date_cell`.

Nothing outside `rskput` notices the change. The helpers involved are in the unnamed namespace, and the functions used elsewhere, such as `rskputr`, `set_analysis_type` and `init_output_record`, keep their signatures and behaviour. The counting of observations and the cube cell still follow the row, and a failed write still decides the return code.

Tests should pin the behaviour kind by kind. The most useful ones call `rskput` for ERRORS and expect `pricing_errors` to go from 3 to 4, for VALUES and expect it unchanged, and for ALLPRICE_V with a failed instrument both with and without a value. An INSTVALS case with sensitivities should check the delta in the row, the restored factor value and the cleared `delta_result`. A code without a rule should return 0 and leave the observation count alone.

@@ -1,6 +1,7 @@
 // Writing output observations: rskput fills the identity fields that belong to the output
 // kind (instrument, state, analysis, result name), derives percentages and adds the row of the
 // output observation record to the descriptor's data set. Runs on the calling task only.
+// What the rows of each output kind take is stated in the table kOutputRowRules.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,85 @@
 namespace {
 
 double missing() { return missing_value(); }
+
+// The identity fields of a kind's rows: none, those of the market state, of the current
+// analysis, of the analysis that draws the states, or the numbers of the state alone.
+enum OutputRowIdentity : unsigned char {
+  kRowIdNone, kRowIdState, kRowIdAnalysis, kRowIdDraw, kRowIdStateNumbers,
+};
+
+// What a kind's rows take besides their identity; a rule combines the bits.
+enum OutputRowStep : unsigned {
+  kRowStepNone = 0,
+  kRowStepCountError = 1,     // the row counts as a pricing error of the run
+  kRowStepPricedOnly = 2,     // no row when the pricing failed and left no value
+  kRowStepPlPercent = 4,      // the P/L percentage
+  kRowStepStateDate = 8,      // the state's own evaluation date
+  kRowStepInstrumentId = 16,  // the instrument's number and identifier
+  kRowStepInstrument = 32,    // these with its type, source and position fields
+  kRowStepInstValues = 64,    // written by output_inst_values
+  kRowStepMarketRows = 128,   // written by output_mkt_state
+};
+
+struct OutputRowRule {
+  OutputKind kind;
+  OutputRowIdentity identity;
+  unsigned steps;
+};
+
+// One rule per kind that rskput writes, in ascending order of the kinds' codes.
+constexpr OutputRowRule kOutputRowRules[] = {
+    {kOutInstvals, kRowIdNone, kRowStepInstrument | kRowStepInstValues},
+    {kOutMktrates, kRowIdNone, kRowStepNone},
+    {kOutCombine, kRowIdAnalysis, kRowStepPlPercent},
+    {kOutSummary, kRowIdAnalysis, kRowStepNone},
+    {kOutSens, kRowIdAnalysis, kRowStepPlPercent},
+    {kOutSens2, kRowIdAnalysis, kRowStepPlPercent},
+    {kOutPlcurve, kRowIdAnalysis, kRowStepNone},
+    {kOutPlsurf, kRowIdAnalysis, kRowStepNone},
+    {kOutScen, kRowIdAnalysis, kRowStepNone},
+    {kOutDvar, kRowIdAnalysis, kRowStepNone},
+    {kOutPartialdur, kRowIdAnalysis, kRowStepPlPercent},
+    {kOutSimstat, kRowIdAnalysis, kRowStepPlPercent},
+    {kOutSimdens, kRowIdAnalysis, kRowStepNone},
+    {kOutSimrfim, kRowIdAnalysis, kRowStepNone},
+    {kOutSimrfs, kRowIdAnalysis, kRowStepNone},
+    {kOutSimstate, kRowIdState, kRowStepNone},
+    {kOutSimvalue, kRowIdAnalysis, kRowStepPlPercent},
+    {kOutOptsum, kRowIdAnalysis, kRowStepNone},
+    {kOutOptvalue, kRowIdAnalysis, kRowStepNone},
+    {kOutErrors, kRowIdState, kRowStepCountError | kRowStepInstrument},
+    {kOutMktstate, kRowIdState, kRowStepMarketRows},
+    {kOutShocks, kRowIdDraw, kRowStepNone},
+    {kOutCashflow, kRowIdNone, kRowStepInstrumentId},
+    {kOutAlgaps, kRowIdNone, kRowStepNone},
+    {kOutFixed, kRowIdNone, kRowStepNone},
+    {kOutCholesky, kRowIdNone, kRowStepNone},
+    {kOutStatesA, kRowIdState, kRowStepNone},
+    {kOutStatesV, kRowIdState, kRowStepStateDate},
+    {kOutAllpriceA, kRowIdState, kRowStepNone},
+    {kOutAllpriceS, kRowIdState, kRowStepNone},
+    {kOutAllpriceP, kRowIdNone, kRowStepInstrument},
+    {kOutAllpriceV, kRowIdStateNumbers, kRowStepPricedOnly},
+    {kOutValues, kRowIdState, kRowStepInstrument},
+};
+
+constexpr bool output_row_rules_ascend() {
+  int last = 0;
+  for (const OutputRowRule& rule : kOutputRowRules) {
+    if (rule.kind <= last) return false;
+    last = rule.kind;
+  }
+  return true;
+}
+static_assert(output_row_rules_ascend(), "one rule per output kind, in the order of the codes");
+
+// The rule of a kind; null for a kind that rskput does not write.
+const OutputRowRule* output_row_rule(int kind) {
+  for (const OutputRowRule& rule : kOutputRowRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
 
 void put_field(char* field, int room, const char* text, int length) {
   if (length < 0) length = static_cast<int>(std::strlen(text));
@@ -82,7 +162,13 @@
   rskputr(con, d);
 }
 
+// The draws are written while the states are made, when no analysis of the output phase is
+// current: they then carry the analysis whose states they make.
 void set_draw_id(RSKCON* con, OutputRunState* s, RSKOUTD* d) {
+  if (s->current_analysis) {
+    set_analysis_id(con, s, d);
+    return;
+  }
   OutputRecord* r = &s->record;
   const OutputStateRecord& st = s->state;
   r->analysis_number = st.analysis_number > 0 ? st.analysis_number : missing();
@@ -112,6 +198,8 @@
   return std::isfinite(v) ? v : missing();
 }
 
+// Not for the P/L curve and surface rows: they carry their P/L as a fraction of the cell's
+// value, set by the analysis.
 void pl_percent(OutputRecord* r) { r->pl_pct = percent(r->pl, r->mtm); }
 
 // Adds the record's current values as one observation of the descriptor's data set.
@@ -126,8 +214,6 @@
   }
 }
 
-void output(RSKOUTD* d) { add_row(d); }
-
 // The position fields of the current instrument (INSTVALS and the instrument rows).
 void position_fields(OutputRunState* s) {
   OutputRecord* r = &s->record;
@@ -151,13 +237,13 @@
   }
 }
 
-void output_inst(RSKCON* con, OutputRunState* s, RSKOUTD* d) {
+// Every field that an instrument row takes from the current instrument.
+void instrument_fields(RSKCON* con, OutputRunState* s) {
   OutputRecord* r = &s->record;
   instrument_identity(con, s);
   put_field(r->inst_type, 32, s->instrument.type, trimmed(s->instrument.type, 32));
   put_field(r->inst_source, 32, s->instrument.source, trimmed(s->instrument.source, 32));
   position_fields(s);
-  add_row(d);
 }
 
 // The special missing value that marks a factor unchanged from the base case in the CHANGES
@@ -227,6 +313,39 @@
   std::vector<unsigned char> saved_;
 };
 
+// Puts the instrument's delta of each factor of the delta-gamma analyses in the factor's cell
+// and the base state's values in the other factors' cells. A delta that was put there goes
+// back to missing for the next instrument.
+void put_factor_deltas(OutputRunState* s) {
+  for (int i = 0; i < s->factor_count; ++i) {
+    RSKVAR* v = s->factors[i].variable;
+    if (factor_bytes(v) && v->copy) std::memcpy(v->value, v->copy, factor_bytes(v));
+    if (v && v->value && v->type_class == 1 && ((s->factors[i].selection >> 2) & 1u)) {
+      *static_cast<double*>(v->value) = v->delta_result;
+      v->delta_result = missing_value();
+    }
+  }
+}
+
+// The INSTVALS row: the instrument's values and, with sensitivities, its deltas in the factor
+// columns ("Delta wrt ..."); the factor values are put back after.
+void output_inst_values(OutputRunState* s, RSKOUTD* d) {
+  OutputRecord* r = &s->record;
+  const OutputInstrument& in = s->instrument;
+  r->value = in.value;
+  r->returned_value = in.returned_value;
+  r->fx_rate = in.fx_rate;
+  r->exposure = in.exposure;
+  const RSKOUTD* sens = output_descriptor(s, kOutSens);
+  if (!sens || !sens->requested) {
+    add_row(d);
+    return;
+  }
+  FactorValues kept(s);
+  put_factor_deltas(s);
+  add_row(d);
+}
+
 // Two rows per state: the factor values ("VALUES"), then their changes from the base case
 // ("CHANGES"); the factor values are put back after.
 void output_mkt_state(OutputRunState* s, RSKOUTD* d) {
@@ -238,6 +357,34 @@
     if (factor_bytes(s->factors[i].variable)) factor_change(s->factors[i].variable);
   put_field(r->type_word, 32, "CHANGES", -1);
   add_row(d);
+}
+
+void set_row_identity(RSKCON* con, OutputRunState* s, RSKOUTD* d, OutputRowIdentity identity) {
+  switch (identity) {
+    case kRowIdNone: break;
+    case kRowIdState: set_state_id(con, s, d); break;
+    case kRowIdAnalysis: set_analysis_id(con, s, d); break;
+    case kRowIdDraw: set_draw_id(con, s, d); break;
+    case kRowIdStateNumbers: set_for_values_v(s); break;
+  }
+}
+
+// The fields that a rule's steps add to the identity.
+void set_row_fields(RSKCON* con, OutputRunState* s, unsigned steps) {
+  OutputRecord* r = &s->record;
+  if (steps & kRowStepPlPercent) pl_percent(r);
+  // A kept state carries its own date (each horizon of a simulation has its own), so that
+  // a run reading it back prices it there.
+  if ((steps & kRowStepStateDate) && con->exec && con->exec->date_cell)
+    r->eval_date = *con->exec->date_cell;
+  if (steps & kRowStepInstrument) instrument_fields(con, s);
+  else if (steps & kRowStepInstrumentId) instrument_identity(con, s);
+}
+
+void write_row(OutputRunState* s, RSKOUTD* d, unsigned steps) {
+  if (steps & kRowStepInstValues) output_inst_values(s, d);
+  else if (steps & kRowStepMarketRows) output_mkt_state(s, d);
+  else add_row(d);
 }
 
 }  // namespace
@@ -323,92 +470,17 @@
   } else {
     r->eval_date = s->valuation_date;
   }
-  const OutputInstrument& in = s->instrument;
-  switch (d->kind) {
-    case kOutErrors:
-      ++s->pricing_errors;
-      set_state_id(con, s, d);
-      output_inst(con, s, d);
-      break;
-    case kOutInstvals: {
-      r->value = in.value;
-      r->returned_value = in.returned_value;
-      r->fx_rate = in.fx_rate;
-      r->exposure = in.exposure;
-      // With sensitivities the factor columns of the delta-gamma analyses ("Delta wrt ...")
-      // show the instrument's delta of each factor, the other factors the base state's values.
-      RSKOUTD* sens = output_descriptor(s, kOutSens);
-      if (sens && sens->requested) {
-        FactorValues kept(s);
-        for (int i = 0; i < s->factor_count; ++i) {
-          RSKVAR* v = s->factors[i].variable;
-          if (factor_bytes(v) && v->copy) std::memcpy(v->value, v->copy, factor_bytes(v));
-          if (v && v->value && v->type_class == 1 && ((s->factors[i].selection >> 2) & 1u)) {
-            *static_cast<double*>(v->value) = v->delta_result;
-            v->delta_result = missing_value();
-          }
-        }
-        output_inst(con, s, d);
-      } else {
-        output_inst(con, s, d);
-      }
-      break;
-    }
-    case kOutCombine: case kOutSens: case kOutSens2: case kOutPlcurve: case kOutPlsurf:
-    case kOutPartialdur: case kOutSimstat: case kOutSimvalue:
-      set_analysis_id(con, s, d);
-      // The P/L curve and surface rows carry their P/L as a fraction of the cell's value,
-      // set by the analysis.
-      if (d->kind != kOutPlcurve && d->kind != kOutPlsurf) pl_percent(r);
-      output(d);
-      break;
-    case kOutSummary: case kOutScen: case kOutDvar: case kOutSimdens: case kOutSimrfim:
-    case kOutSimrfs: case kOutOptsum: case kOutOptvalue:
-      set_analysis_id(con, s, d);
-      output(d);
-      break;
-    case kOutSimstate: case kOutStatesA: case kOutAllpriceA:
-      set_state_id(con, s, d);
-      output(d);
-      break;
-    case kOutStatesV: case kOutAllpriceS:
-      set_state_id(con, s, d);
-      // A kept state carries its own date (each horizon of a simulation has its own), so that
-      // a run reading it back prices it there.
-      if (d->kind == kOutStatesV && con->exec && con->exec->date_cell)
-        r->eval_date = *con->exec->date_cell;
-      add_row(d);
-      break;
-    case kOutAllpriceP: output_inst(con, s, d); break;
-    case kOutAllpriceV:
-      set_for_values_v(s);
-      if (in.pricing_failed && is_missing(r->value)) return 0;
-      output(d);
-      break;
-    case kOutMktstate:
-      set_state_id(con, s, d);
-      output_mkt_state(s, d);
-      break;
-    case kOutValues:
-      set_state_id(con, s, d);
-      output_inst(con, s, d);
-      break;
-    case kOutShocks:
-      // The draws are written while the states are made, when no analysis of the output
-      // phase is current: they carry the analysis whose states they make.
-      if (s->current_analysis) set_analysis_id(con, s, d);
-      else set_draw_id(con, s, d);
-      add_row(d);
-      break;
-    case kOutCashflow:
-      instrument_identity(con, s);
-      add_row(d);
-      break;
-    case kOutMktrates: case kOutAlgaps: case kOutFixed: case kOutCholesky: output(d); break;
-    default:
-      output_internal_error(con, "rskput: unknown output data set type %i", d->kind);
-      return 0;
-  }
+  const OutputRowRule* rule = output_row_rule(d->kind);
+  if (!rule) {
+    output_internal_error(con, "rskput: unknown output data set type %i", d->kind);
+    return 0;
+  }
+  if (rule->steps & kRowStepCountError) ++s->pricing_errors;
+  set_row_identity(con, s, d, rule->identity);
+  if ((rule->steps & kRowStepPricedOnly) && s->instrument.pricing_failed && is_missing(r->value))
+    return 0;
+  set_row_fields(con, s, rule->steps);
+  write_row(s, d, rule->steps);
   d->observations += 1;
   if (d->cube_handle) {
     int rc = rskhcbw(con, static_cast<HcubOutput*>(d->cube_handle));
